The raw byte strings in the PNG reader tests carry hand-counted lengths, such as the 9 beside the 16-bit grey row or the 14 beside a comment text. Whoever changes one has to recount its escapes, and a count that is too small silently drops bytes, so the test feeds the reader different data from what its source shows. The byte strings should be written so that their length always follows from their content, embedded zeros included. The bytes given to the reader and all the expectations must stay exactly as they are.

The tests build PNG data from string literals full of escapes, and most of those literals contain zero bytes. Because `Bytes` is `std::string`, the plain constructor from `const char*` would stop at the first zero. The file therefore uses the two-argument form, `Bytes("\0\x1b", 2)`, and gives the length by hand. That works, but every literal now has a second fact beside it that a person has to keep in step.

The counts are correct today. I compared each one with its literal: 10 for each row of `kRaw3x2`, 9 for the 16-bit grey row, 9 for `plte`, 8 for the altered signature, and so on. So this is about how the tests are written and not about a wrong result. The weakness is that nothing checks the agreement. A count that is too small cuts the data without any message, and one that goes beyond the literal and its terminator makes the constructor read memory that is not part of it.

The comment texts show how this can go wrong. `Bytes("Comment\0second", 14)` holds 7 bytes of keyword, a zero and 6 bytes of text. If somebody changes the text to "seconds" and leaves the 14, the chunk still carries "second", and the following failure or pass has nothing to do with what the source says. Written as `"Comment\0seconds"s`, the same change gives 15 bytes with no further action.

The standard library already has the right tool in the `s` suffix from `std::string_literals`. The compiler passes the literal's length to the operator, so embedded zeros are kept and the terminator is left out. `"\0\x1b"s` is a string of 2 bytes, 0x00 and 0x1b, which is exactly what `Bytes("\0\x1b", 2)` yields. The result type is `std::string`, so it goes wherever a `Bytes` is expected: the `row` member of the case table, the data parameter of `Chunk`, and the argument of `Zlib`.

I also consider a small template helper that takes a character array by reference and subtracts one from its size. It would do the same job, but it would be one more name to learn for something the language provides. Writing the data as braced lists of characters is another way, and `Word` in the test helpers does that for two bytes. For longer rows it needs casts or character escapes for each value above 127, which reads worse than the present literals. The suffix leaves the escape text itself untouched, and that makes it easy to confirm that no byte changes.

The suffix needs a using directive, and I put it beside the existing ones with a short comment that says why it is there. The comment matters because the suffix is easy to forget. A bare `"\0\x1b"` still converts to `Bytes`, but through the constructor that stops at the first zero, so it gives an empty string. I include `<string>` directly as well, since the file now relies on the literal operator that this header declares.

A few places become simpler once the count is gone. In `Rgba16KeepsTheHighBytes` the row is assembled from a one-byte filter string and an 8-byte pixel; a single literal of 9 bytes says the same and can be `const`. The `tIME` payload can likewise be one expression, `Word(2024)` followed by the five remaining bytes, instead of a variable that is appended to. The two rows of `kRaw3x2` become adjacent literals, one per line, with one suffix for the whole, which gives the same 20 bytes.

Escapes need some care when literals are joined or merged. A hexadecimal escape takes as many hex digits as follow it, and an octal escape takes up to three octal digits. In the merged 16-bit row, `\0` is followed by a backslash, so it ends where it should. In `"Comment\0first"` the next character is `f`, and in `"Title\0x"` it is `x`, neither of which is an octal digit. Between adjacent literals the escapes are resolved before the pieces are joined, so the last escape of the first `kRaw3x2` row cannot run into the second row.

I leave the fill form of the constructor alone, for example `Bytes(2, '\0')` in the case without a palette. There the number is the content, not a count of something written next to it, so it cannot disagree with anything. Texts without zero bytes that are already passed as ordinary literals also stay as they are, because the plain conversion keeps them whole.

No new test is needed, because the program's behaviour is not touched and the inputs are the same byte for byte. The existing expectations are the check. The grey rows must still give the listed pixels, the palette rows their transparency results, and the altered signature must still be refused with "PNG LoadStream: Not PNG Format". If any of these fails afterwards, I should first look for a literal that lost its suffix, since that would shorten the data at its first zero.

@@ -2,16 +2,22 @@
 // and hostile input. Expected values follow the PNG format's definitions.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "PngTestUtil.h"
 
+// Raw bytes are written as "..."s literals, whose length includes embedded zeros. Without the
+// suffix a literal would end at its first zero byte.
+using namespace std::string_literals;
 using namespace pngtest;
 using hvl::EHvlPNG;
 
 namespace {
 
-// A 3x2 8-bit RGB picture with filter None rows.
+// A 3x2 8-bit RGB picture with filter None rows, one row per line.
 const Bytes kRaw3x2 =
-    Bytes("\0\x10\x20\x30\x40\x50\x60\x70\x80\x90", 10) + Bytes("\0\xa0\xb0\xc0\xd0\xe0\xf0\x01\x02\x03", 10);
+    "\0\x10\x20\x30\x40\x50\x60\x70\x80\x90"
+    "\0\xa0\xb0\xc0\xd0\xe0\xf0\x01\x02\x03"s;
 
 // The result holds the signature and the IHDR of a 3x2, 8-bit, colour type 2 (RGB) picture.
 // Callers append the remaining chunks.
@@ -32,11 +38,11 @@
     unsigned trns, bkgd;
     int32_t transparent, background;
   } cases[] = {
-      {1, Bytes("\0\x50", 2), {0, 255, 0, 255}, 1, 1, 0xFFFFFF, 0xFFFFFF},
-      {2, Bytes("\0\x1b", 2), {0, 85, 170, 255}, 2, 1, 0xAAAAAA, 0x555555},
-      {4, Bytes("\0\x0f\x7a", 3), {0, 255, 119, 170}, 15, 7, 0xFFFFFF, 0x777777},
-      {8, Bytes("\0\x00\xff\x80\x01", 5), {0, 255, 128, 1}, 128, 1, 0x808080, 0x010101},
-      {16, Bytes("\0\x00\x00\xff\xff\x80\x01\x01\x80", 9), {0, 255, 128, 1}, 0x8000, 0x0101, 0x808080, 0x010101},
+      {1, "\0\x50"s, {0, 255, 0, 255}, 1, 1, 0xFFFFFF, 0xFFFFFF},
+      {2, "\0\x1b"s, {0, 85, 170, 255}, 2, 1, 0xAAAAAA, 0x555555},
+      {4, "\0\x0f\x7a"s, {0, 255, 119, 170}, 15, 7, 0xFFFFFF, 0x777777},
+      {8, "\0\x00\xff\x80\x01"s, {0, 255, 128, 1}, 128, 1, 0x808080, 0x010101},
+      {16, "\0\x00\x00\xff\xff\x80\x01\x01\x80"s, {0, 255, 128, 1}, 0x8000, 0x0101, 0x808080, 0x010101},
   };
   for (const Case& c : cases) {
     PngFile f;
@@ -61,11 +67,11 @@
 // The palette is red, green and blue. tRNS sets alpha for entries 0 and 1 only, so blue stays
 // opaque.
 TEST(PngRead, PaletteTransparencyBecomesAColourOrAMask) {
-  const Bytes plte("\xff\0\0\0\xff\0\0\0\xff", 9);
-  const Bytes idat = Zlib(Bytes("\0\x00\x01\x02", 4));
+  const Bytes plte = "\xff\0\0\0\xff\0\0\0\xff"s;
+  const Bytes idat = Zlib("\0\x00\x01\x02"s);
   {  // one fully transparent entry: a transparent colour, no alpha picture
     PngFile f;
-    f.IHDR(3, 1, 8, 3).Chunk("PLTE", plte).Chunk("tRNS", Bytes("\xff\x00", 2)).Chunk("IDAT", idat).IEND();
+    f.IHDR(3, 1, 8, 3).Chunk("PLTE", plte).Chunk("tRNS", "\xff\x00"s).Chunk("IDAT", idat).IEND();
     Decoded d;
     Read(d, f.bytes);
     EXPECT_FALSE(d.reader.HasAlpha);
@@ -75,7 +81,7 @@
   }
   {  // partial alpha: a mask of 255 - alpha
     PngFile f;
-    f.IHDR(3, 1, 8, 3).Chunk("PLTE", plte).Chunk("tRNS", Bytes("\x80\x00", 2)).Chunk("IDAT", idat).IEND();
+    f.IHDR(3, 1, 8, 3).Chunk("PLTE", plte).Chunk("tRNS", "\x80\x00"s).Chunk("IDAT", idat).IEND();
     Decoded d;
     Read(d, f.bytes);
     EXPECT_TRUE(d.reader.HasAlpha);
@@ -89,8 +95,7 @@
 // Of the pixel 1234 5678 9abc 40ff, the 24-bit picture keeps 0x12, 0x56 and 0x9a. The mask stores
 // 255 - 0x40 = 0xBF.
 TEST(PngRead, Rgba16KeepsTheHighBytes) {
-  Bytes row("\0", 1);
-  row += Bytes("\x12\x34\x56\x78\x9a\xbc\x40\xff", 8);
+  const Bytes row = "\0\x12\x34\x56\x78\x9a\xbc\x40\xff"s;  // filter byte + one pixel
   PngFile f;
   f.IHDR(1, 1, 16, 6).Chunk("IDAT", Zlib(row)).IEND();
   Decoded d;
@@ -145,12 +150,9 @@
 // end up in Comment, each followed by a pair of CRLFs except the last; the Title text does not
 // appear.
 TEST(PngRead, CommentsTimeBackgroundAndStreamPosition) {
-  Bytes t = Word(2024);
-  t += Bytes("\x02\x1d\x17\x3b\x3c", 5);
+  const Bytes t = Word(2024) + "\x02\x1d\x17\x3b\x3c"s;
   PngFile f = Rgb3x2();
-  f.Chunk("tEXt", Bytes("Comment\0first", 13))
-      .Chunk("tEXt", Bytes("Title\0x", 7))
-      .Chunk("tEXt", Bytes("Comment\0second", 14));
+  f.Chunk("tEXt", "Comment\0first"s).Chunk("tEXt", "Title\0x"s).Chunk("tEXt", "Comment\0second"s);
   f.Chunk("tIME", t).Chunk("IDAT", Zlib(kRaw3x2)).Chunk("bKGD", Word(1) + Word(2) + Word(3)).IEND();
   // end is the offset just past IEND. The reader must stop there and leave "trailing" unread.
   const size_t end = f.bytes.size();
@@ -185,7 +187,7 @@
   PngFile one;
   // A 1x1 picture has its one pixel in the first interlace pass, so a single filtered row is the
   // whole data.
-  one.IHDR(1, 1, 8, 2, 1).Chunk("IDAT", Zlib(Bytes("\0\x11\x22\x33", 4))).IEND();
+  one.IHDR(1, 1, 8, 2, 1).Chunk("IDAT", Zlib("\0\x11\x22\x33"s)).IEND();
   Decoded d;
   Read(d, one.bytes);
   EXPECT_EQ(d.reader.Interlace, 1);
@@ -193,8 +195,8 @@
   // bKGD before PLTE names an index of no palette: ignored.
   PngFile pal;
   // The bKGD index arrives before any palette and is dropped. Pixel index 1 reads entry (4, 5, 6).
-  pal.IHDR(1, 1, 8, 3).Chunk("bKGD", Bytes("\x01", 1)).Chunk("PLTE", Bytes("\1\2\3\4\5\6", 6));
-  pal.Chunk("IDAT", Zlib(Bytes("\0\x01", 2))).IEND();
+  pal.IHDR(1, 1, 8, 3).Chunk("bKGD", "\x01"s).Chunk("PLTE", "\1\2\3\4\5\6"s);
+  pal.Chunk("IDAT", Zlib("\0\x01"s)).IEND();
   Decoded p;
   Read(p, pal.bytes);
   EXPECT_EQ(p.reader.BackgroundColor, -1);
@@ -219,7 +221,7 @@
     Bytes file;
     const wchar_t* error;
   } cases[] = {
-      {"not png", Bytes("\x89PNX\r\n\x1a\n", 8) + rgb().bytes.substr(8), L"PNG LoadStream: Not PNG Format"},
+      {"not png", "\x89PNX\r\n\x1a\n"s + rgb().bytes.substr(8), L"PNG LoadStream: Not PNG Format"},
       {"empty", "", L"PNG LoadStream: Not PNG Format"},
       {"signature only", PngFile().bytes, L"Read Image (PNG): No Image Data"},
       {"header only", rgb().IEND().bytes, L"Read Image (PNG): No Image Data"},
@@ -244,7 +246,7 @@
       {"other chunk inside data",
        rgb().Chunk("IDAT", idat.substr(0, 6)).Chunk("tEXt", "a").Chunk("IDAT", idat.substr(6)).bytes,
        L"Read Image (PNG): Read Error"},
-      {"filter type 5", rgb().Chunk("IDAT", Zlib(Bytes("\5", 1) + kRaw3x2.substr(1))).IEND().bytes,
+      {"filter type 5", rgb().Chunk("IDAT", Zlib("\5"s + kRaw3x2.substr(1))).IEND().bytes,
        L"Read Image (PNG): Read Error"},
       {"IDAT before IHDR", PngFile().Chunk("IDAT", idat).IHDR(3, 2, 8, 2).bytes, L"Read Header(PNG): IDAT before IHDR"},
       {"two IHDR", rgb().IHDR(3, 2, 8, 2).bytes, L"Read Header(PNG): appear two IHDR"},
